A subagent run can be stopped while it is still queued and its worktree does not exist yet. Today the worktree is requested anyway, and if it cannot be made, the stopped run turns into a failed one with an error. Stopping such a run should spare it a worktree that Git has not begun, including one waiting behind another. The run should stay stopped, without an error. A session already shut down should request no worktree either.

The job in runDelegation knows only workingFolder and runID. Unless the folder is empty, it calls GitService::createManagedWorktree whatever has become of the run since it was queued. createManagedWorktree lets one add of a repository run at a time, so a run that was stopped at once can still wait behind another run's add and then produce a branch and folder that no agent uses. When no worktree comes back, the !worktreePath branch sets kNoWorktree and SubagentStatus::failed without looking at the status. That overrides the user's stop, although SubagentRun::stop() promises that a queued run becomes stopped.

createManagedWorktree already accepts a giveUp flag that ends the wait for another add, so I use it instead of inventing a cancellation scheme. The flag is a shared std::atomic<bool>, because the job reads it off the GUI thread and may outlive the run and the session. A connection to the run's statusChanged sets the flag as soon as isLive no longer holds. Checking the status only once before the job would miss the more likely case, a stop during the wait. The job cannot read the status itself either, because SubagentRun belongs to the GUI thread.

Some runs are finished before the job even exists, since the delegation may first have waited for the session's own worktree. For those I return early, but I call persist() first so that the stopped status is still saved. If the session is shut down or the run is gone, I return without persisting, because nothing should be written for them any more. The shared pointer to the run stays in an inner block, so that the coroutine does not keep the run alive while it waits. The lambda's raw pointer is safe because the run is also the connection's context object.

Take two runs of one repository, where the second waits behind the first and the user stops it. Under the present lines the second run's add still goes ahead after the wait. If Git refuses it, the status goes from stopped to failed and the error reads "Couldn't create an isolated git worktree. Subagents never run in the parent workspace." Under the new lines the wait ends, the job yields std::nullopt, the status stays stopped and the error stays unset. A run that is still queued when its worktree fails gets the same failed status and the same error text as before.

A stop that arrives once Git is already adding the worktree may still leave a finished worktree behind. The flag covers the time before the add and the wait for another one, so that case keeps its present path. A test should hold one add back, stop a second queued run, and check that it stays stopped with no error and that no folder appears for it. Another should stop a run whose folder is not a repository, and a third should check that an unstopped run there still fails with kNoWorktree.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quelvar {
@@ -69,12 +71,30 @@
 {
     QPointer<ChatSession> self(this);
 
-    auto job = [workingFolder, runID]() -> std::optional<QString> {
+    // Set once the run is stopped: a worktree not begun by then is not made,
+    // and the wait for another add of the repository ends.
+    auto giveUp = std::make_shared<std::atomic<bool>>(false);
+    {
+        const std::shared_ptr<SubagentRun> queued = weakRun.lock();
+        if (!queued || m_shutDown)
+            co_return;
+        if (!isLive(*queued)) {
+            persist();
+            co_return;
+        }
+        const SubagentRun *observed = queued.get();
+        connect(observed, &SubagentRun::statusChanged, observed, [giveUp, observed] {
+            if (!isLive(*observed))
+                giveUp->store(true);
+        });
+    }
+
+    auto job = [workingFolder, runID, giveUp]() -> std::optional<QString> {
         // Git would take an empty folder for the current directory.
-        if (workingFolder.isEmpty())
+        if (workingFolder.isEmpty() || giveUp->load())
             return std::nullopt;
         std::optional<GitService::ManagedWorktree> worktree =
-            GitService::createManagedWorktree(workingFolder, runID, kBaseCommit);
+            GitService::createManagedWorktree(workingFolder, runID, kBaseCommit, nullptr, giveUp.get());
         if (!worktree)
             return std::nullopt;
         return worktree->path;
@@ -89,8 +109,11 @@
         co_return;
 
     if (!worktreePath) {
-        run->setError(kNoWorktree);
-        run->setStatus(SubagentStatus::failed);
+        // A run stopped meanwhile stays stopped, without an error.
+        if (isLive(*run)) {
+            run->setError(kNoWorktree);
+            run->setStatus(SubagentStatus::failed);
+        }
         persist();
         co_return;
     }
